When threaded compression runs out of memory, xz_compress gives up with XZ_NO_MEMORY, even if a single thread would have fitted. Decompression already falls back to one thread in that case. Compression should do the same as long as none of the input has been handed back to the system, with reported progress never going backwards, so that a tight address space costs time rather than the result.

The threaded part of xz_compress calls lzma_stream_encoder_mt once with the requested thread count, and any result other than LZMA_OK ends the call through xz_failure. The feeding loop does the same: when ret is not LZMA_OK, it calls lzma_end and returns. LZMA_MEM_ERROR is therefore final at both points, although it may only mean that several threads' buffers do not fit. The comments in xz.h say that xz_decompress decodes again on one thread in that situation, and that with cuts the compressed bytes are the same on any count of threads. A slower second attempt is thus a legitimate answer for compression too.

I restart inside xz_compress rather than calling it again with s.threads set to 1. Without cuts, a call with one thread uses the single-call encoder and produces one block, which is a different layout from the threaded one. Keeping the same mt and lowering only mt.threads preserves the block size, the preset and the first block's filters. The restart also has to happen in the loop as well as at initialisation, because liblzma probably allocates much of each thread's memory only when input reaches that thread. After an error the stream cannot be continued, so the second attempt starts with a fresh lzma_stream, the whole output buffer, pos at 0 and next_cut at 0.

The important limit is release_input. Pages that have been handed back read as zeros, so starting again after that would produce a valid stream of the wrong text. The released counter tells me whether this has happened: if it is above 0, the error stands as it does today. This means a caller that releases its input gains only for failures that come early. Postponing the release would cover more cases, but it would raise peak memory exactly when memory is short, so I leave it alone. The told counter is deliberately not reset, because report_done only ever raises it; the meter waits until the single thread catches up.

Take eight threads, with LZMA_MEM_ERROR arriving when pos is 12 MiB and released is 0. Today the call returns XZ_NO_MEMORY, which is -2. With the change, mt.threads becomes 1, encoding begins again at byte 0, and the call returns XZ_OK if that attempt fits. If released is already 4 MiB, both versions return -2. If the single thread also runs out of memory, mt.threads is 1 by then, so there is no third attempt and the result is again -2. Other errors and a full output buffer keep their present results.

A test should run a threaded compression with cuts under an address-space limit that several threads exceed and one thread does not, then compare the bytes with an ordinary one-thread run. It should also check that the progress values never fall. The limit has to be chosen with care, since these allocations belong to liblzma and the failure hook in core/memory.h covers only alloc_large and realloc_large.

@@ -178,17 +178,36 @@
         if (tuned_chain(s.preset, tuning[0], &first) != 0) return XZ_FAILED;
         mt.filters = first.chain;
     }
-    lzma_ret ret = lzma_stream_encoder_mt(&strm, &mt);
+    uint64_t pos = 0;
+    uint64_t told = 0;     // kept over a second start, so that it only rises
+    uint64_t released = 0; // input before this has been handed back
+    size_t next_cut = 0;
+    // Starts the stream at the first input byte, on mt.threads threads.
+    auto start = [&]() {
+        strm = LZMA_STREAM_INIT;
+        lzma_ret started = lzma_stream_encoder_mt(&strm, &mt);
+        strm.next_out = out;
+        strm.avail_out = cap;
+        pos = 0;
+        next_cut = 0;
+        return started;
+    };
+    // Memory that the threads could not have: one thread, which needs the
+    // least, starts again with the same block layout. Input that has been
+    // handed back reads as zeros, so after that the failure stands, as does
+    // every other one.
+    auto start_on_one = [&](lzma_ret failed) {
+        if (failed != LZMA_MEM_ERROR || mt.threads <= 1 || released > 0) return failed;
+        lzma_end(&strm);
+        mt.threads = 1;
+        return start();
+    };
+    lzma_ret ret = start();
+    if (ret != LZMA_OK) ret = start_on_one(ret);
     if (ret != LZMA_OK) {
         lzma_end(&strm);
         return xz_failure(ret);
     }
-    strm.next_out = out;
-    strm.avail_out = cap;
-    uint64_t pos = 0;
-    uint64_t told = 0;
-    uint64_t released = 0; // input before this has been handed back
-    size_t next_cut = 0;
     // Feeds the input in pieces; at each cut the block is ended with a full
     // barrier, and at the end the stream is finished.
     for (;;) {
@@ -225,6 +244,10 @@
             }
         }
         if (ret == LZMA_STREAM_END) break;
+        if (ret != LZMA_OK) {
+            ret = start_on_one(ret);
+            if (ret == LZMA_OK) continue;
+        }
         if (ret != LZMA_OK || strm.avail_out == 0) {
             lzma_end(&strm);
             return ret != LZMA_OK ? xz_failure(ret) : XZ_FAILED;
